Exchange cut and copied files with the MATE desktop. MATE's file manager uses its own clipboard format, x-special/mate-copied-files, which is laid out like the GNOME one: "copy" or "cut" on the first line, then the addresses. We neither offer nor read it. Files cut there can therefore arrive here as a plain copy, and a program that looks only for the MATE name cannot tell that our files were cut. Put the MATE format on the clipboard beside the present formats, and read it when the GNOME format gives no usable list. A valid GNOME list must still win.

ReadClipboardFiles knows one format whose first line tells a cut from a copy: GnomeFormat, "x-special/gnome-copied-files". If that format is absent, or its first line is neither "copy" nor "cut", the function goes on to UriListFormat. MATE carries the same information in the same layout under the name "x-special/mate-copied-files", and no constant or lookup for that name exists. SetClipboardFiles has the matching gap, because it stores the prepared bytes under GnomeFormat alone.

The loss matters most for a cut. Suppose the clipboard holds the MATE format with "cut\nfile:///home/ann/a.jpg" and a text/uri-list with the same address, but no GNOME format and no KDE marker. Today the GNOME test fails and the plain list is used. The file is found if it exists, but a plain list has no first line that says "cut", so Cut most likely keeps its default of false. A paste then copies where the user asked for a move. If the MATE format is there without a uri-list, HasFileList stays false and no files are found.

Since the two layouts are alike, I don't want a second copy of the parsing block under another format name. I move the block into a helper, ReadCopiedFiles, which takes the mime data, a format name and the ClipboardFiles to fill. It returns true only when the format is present and its first line is "copy" or "cut". In any other case it returns false before touching files, so the next attempt starts from the same empty result. The entries still go through AddEntry, so a MATE address is judged by the same rules as a GNOME one.

The order of the attempts is GNOME, then MATE, then the plain list. With GNOME first, a clipboard that has a valid GNOME list gives the same result as today, even if a MATE list sits beside it. I considered merging the lists when both are present, but the same file would then usually appear twice in Paths. PIDLTools passes the Paths it has read back to ClearClipboardIfFiles, so one list from one source is the safer result.

For the first example, the new code finds no GNOME format, reads the MATE lines and sets HasFileList and Cut to true. /home/ann/a.jpg goes into Paths if it exists. If the first line is "move" instead, ReadCopiedFiles returns false and the plain list is tried, just as an unknown first line in the GNOME format is handled now. One case does change beyond the missing cut: when a valid MATE list and a uri-list are both present without a valid GNOME list, the entries and the Cut flag now come from the MATE list. That is right, because its first line states the operation directly.

On the writing side, the bytes in gnome already have the layout that MATE expects, so the same value can be stored under MateFormat too. For a cut of /home/ann/a.jpg, the clipboard then offers "cut\nfile:///home/ann/a.jpg" under both names. The uri-list, the KDE marker and the plain text are set as before. The only visible difference for other programs is one more format on offer.

The signatures and the ClipboardFiles struct stay as they are, so callers need no change. The comment above the reading code speaks of a single format that comes first, so it has to cover both names now. The overview at the top of the file should also mention this order, since it describes how the source of the list is chosen.

Tests should put only the MATE format on the clipboard, once with "cut" and once with "copy", and check Paths, Cut and HasFileList. Another should offer a GNOME list and a MATE list with different files and expect the GNOME one. An unknown first line in the MATE format beside a uri-list should fall through to the uri-list. For writing, it is enough to check that the data under the two names is equal after SetClipboardFiles, for a cut and for a copy.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of paths into the clipboard formats that file managers share, and reads them back.
  * SetClipboardFiles builds each format in one pass, with FileUri making the addresses.
- * ReadClipboardFiles chooses one format as the source of the list and sends its entries through
- * AddEntry, which sorts them by FileUriToPath and a look at the disk. Access to the clipboard goes
- * through TheClipboard, whose null off the main thread makes the callers return early.
+ * ReadClipboardFiles chooses one format as the source of the list, trying first those that tell a
+ * cut from a copy by their first line, and sends its entries through AddEntry, which sorts them by
+ * FileUriToPath and a look at the disk. Access to the clipboard goes through TheClipboard, whose
+ * null off the main thread makes the callers return early.
  */
 #include "platform/shell/Clipboard.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr const char* UriListFormat = "text/uri-list";
+// GnomeFormat and MateFormat are laid out alike: "copy" or "cut" on the first line, then one address
+// per line. Only the names differ, so both are written and both are understood.
 constexpr const char* GnomeFormat = "x-special/gnome-copied-files";
+constexpr const char* MateFormat = "x-special/mate-copied-files";
 constexpr const char* KdeCutFormat = "application/x-kde-cutselection";
 
 // The cast also gives null for a plain QCoreApplication, which has no clipboard.
@@ -71,6 +75,21 @@
         files.Paths.push_back(path);
     else
         files.Refused.push_back(uri);
+}
+
+// Reads a list whose first line says "copy" or "cut". When the format is absent or has any other
+// first line, it gives false and leaves files as it was, so that the next format can be tried.
+bool ReadCopiedFiles(const QMimeData& data, const char* format, ClipboardFiles& files) {
+    if (!data.hasFormat(format))
+        return false;
+    const std::vector<std::string> lines = Lines(data.data(format));
+    if (lines.empty() || (lines[0] != "copy" && lines[0] != "cut"))
+        return false;
+    files.HasFileList = true;
+    files.Cut = lines[0] == "cut";
+    for (size_t i = 1; i < lines.size(); ++i)
+        AddEntry(lines[i], files);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +174,7 @@
     auto* data = new QMimeData;
     data->setData(UriListFormat, uriList);
     data->setData(GnomeFormat, gnome);
+    data->setData(MateFormat, gnome);
     data->setData(KdeCutFormat, cut ? "1" : "0");
     data->setText(QString::fromUtf8(text));
     // The clipboard takes ownership of data, so it is not deleted here.
@@ -170,18 +190,10 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data)
         return files;
-    // This format comes first because its first line tells a cut from a copy; with any other first
-    // line the plain list below is tried.
-    if (data->hasFormat(GnomeFormat)) {
-        std::vector<std::string> lines = Lines(data->data(GnomeFormat));
-        if (!lines.empty() && (lines[0] == "copy" || lines[0] == "cut")) {
-            files.HasFileList = true;
-            files.Cut = lines[0] == "cut";
-            for (size_t i = 1; i < lines.size(); ++i)
-                AddEntry(lines[i], files);
-            return files;
-        }
-    }
+    // These formats come first because their first line tells a cut from a copy; when neither has
+    // such a line the plain list below is tried.
+    if (ReadCopiedFiles(*data, GnomeFormat, files) || ReadCopiedFiles(*data, MateFormat, files))
+        return files;
     if (data->hasFormat(UriListFormat)) {
         files.HasFileList = true;
         // In a URI list, a line that begins with "#" is a comment.
